The channel rate tests leave real gaps in the conversions that succeed. A data rate is only ever tried as input that must be refused. Starting from a symbol rate never checks the resulting information rate. No constellation with an odd number of bits per symbol goes through a successful conversion. A wrong factor there would go unnoticed.

Please cover successful conversions from a symbol rate and from a data rate with worked figures, include the odd constellations, and check that all four starting quantities agree on one channel. The refusals for symbol, data and information rates should be filled in too.

The conversions have four entry points: channel width, information rate, symbol rate and data rate. All four return the same `TChannelRates`, so a wrong factor in any of them produces a plausible channel with wrong numbers. A test that only asks whether a result exists cannot detect that. The tests therefore need worked figures for each entry point, and the symbol rate and the data rate are the two that lack a full table.

The data rate is the weakest spot. Today `RatesFromDataRate` appears only where the answer must be empty, for example with -41.4 or with 5e-324 in the table of refused inputs. If the function multiplied by 204 / 188 where it should multiply by 188 / 204, both of those rows would still pass. The symbol rate is in better shape, because its width and data rate are compared in the roll-off test, but its information rate is not compared anywhere.

A concrete value shows the difference. A data rate of 41.4 Mbit/s with 64-QAM means 41.4 / 6 = 6.9 Mbaud, a width of 6.9 * 1.15 = 7.935 MHz and an information rate of 41.4 * 188 / 204 = 38.152941 Mbit/s. The present tests never ask for any of these three numbers. With the inverted code rate the information rate would be about 44.923404, and a row that expects "38.152941" fails at once.

The second gap concerns the constellations. The width table runs through QPSK and several square constellations, all with an even number of bits. 8-PSK, 32-QAM, 128-QAM, 512-QAM and 2048-QAM carry 3, 5, 7, 9 and 11 bits, and a wrong entry for one of them in `kConstellations` would pass every rate check. Five more rows at 8 MHz close this gap. For 8-PSK the symbol rate stays 6.956522, the data rate is 20.869565 and the information rate is 19.232737.

For the symbol rate and the data rate I want tables in the style the file already uses, with literal six-decimal text and one row worked out in a comment. The alternative is to compute the expected values in the test from the same formula. That would be shorter, but a misunderstanding of the formula would then sit on both sides of the comparison. Literal figures can be checked by hand, without reading the conversion code.

In both tables the entered value is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header says which quantities a result holds, but it does not promise that an entered symbol rate or data rate is copied through bit for bit. It probably is. I still prefer not to make that a requirement here, because these tables exist to check the factors between the quantities.

The tables use the default roll-off and a handful of constellations, so I also want a check that spans the whole range. For each entry of `kConstellations` and each entry of `kCommonRollOffs`, an 8 MHz channel is computed from its width. The resulting symbol rate, data rate and information rate are then each fed to their own function. All three answers must describe the channel that was computed first.

That agreement check does not replace the tables. If all four functions shared one wrong constant, such as a wrong code rate, they would still agree with each other. The tables fix the absolute numbers, while the agreement check finds a direction that departs from the others for a constellation or roll-off the tables leave out. Each covers what the other misses.

Comparing the directions needs a tolerance. Each direction rounds to double in its own order, so the last bits may differ for good reasons. The largest value that occurs at 8 MHz is a data rate below 100, where double spacing is around 1.4e-14, so a tolerance of 1e-9 leaves ample room for several roundings. It is also much tighter than the six decimals used in the tables.

The comparison goes into a small helper in the anonymous namespace, since it is needed three times with four fields each. The helper takes the name of the starting quantity and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line of the helper whichever direction was wrong. Its `ASSERT_TRUE` leaves only the helper when a result is empty, so the remaining directions are still checked.

Overflow needs its own look for the two entry points that lack it. From a symbol rate of 8e307 with QPSK the data rate is 1.6e308, which fits below the largest double of about 1.80e308. From 1e308 it would be 2e308, so the answer must be empty. The width at 1e308 is only 1.15e308 and would still fit, which shows that the data rate is what decides here.

A data rate behaves differently. With two or more bits per symbol and the default roll-off, the width is at most 1.15 / 2 of the data rate, and the information rate is always smaller than it. No other value can overflow while the data rate itself is finite, so 1.7e308 with QPSK must give a channel. The refusal at this end is therefore checked with infinity, which the header rules out by requiring every value to be finite.

The refusals also need completing at the low end. Zero and negative inputs are spread unevenly: the symbol rate has only the zero row and the data rate only the negative one, and the information rate lacks zero. An information rate of 5e-324 is worth its own row as well. Its data rate rounds to 5e-324 again, and a quarter of that for 16-QAM rounds to zero, so no channel may come back.

The missing constellation is the last case. `BitsPerSymbol` returns 0 for an index outside the list, and today that value reaches only the width and information rate functions. For a data rate it matters most, because the symbol rate comes from a division by the number of bits. Passing index -1 to `RatesFromSymbolRate` and index 11 to `RatesFromDataRate` pins the refusal for both. All of these expectations follow from the contract in the header, so the conversions themselves need no change.

@@ -5,7 +5,8 @@
  * rate is 188 / 204 of the data rate; starting from another quantity runs the same chain
  * backwards. A conversion returns nothing unless its input and all its results are finite and
  * above zero. Six-decimal text is compared where rounding is acceptable, and doubles directly
- * where it is not.
+ * where it is not. Each of the four starting quantities has its own table of worked channels, and
+ * one test checks that all four agree.
  */
 #include "core/catv/channelrates.h"
 #include "core/catv/constellations.h"
@@ -43,6 +44,19 @@
     return 0;
 }
 
+// Compares a channel reached from the quantity named by `start` with the same channel reached from
+// its width. Each direction rounds to double in its own order, so the last bits may differ.
+void ExpectSameChannel(
+    const char* start, const std::optional<kavlo::TChannelRates>& actual, const kavlo::TChannelRates& expected)
+{
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->channelWidth, expected.channelWidth, 1e-9);
+    EXPECT_NEAR(actual->symbolRate, expected.symbolRate, 1e-9);
+    EXPECT_NEAR(actual->dataRate, expected.dataRate, 1e-9);
+    EXPECT_NEAR(actual->infoRate, expected.infoRate, 1e-9);
+}
+
 } // namespace
 
 TEST(ChannelRates, FromChannelWidth)
@@ -64,6 +78,12 @@
         {6, "256-QAM", "5.217391", "41.739130", "38.465473"},
         {7, "QPSK", "6.086957", "12.173913", "11.219096"},
         {16, "16-QAM", "13.913043", "55.652174", "51.287298"},
+        // The constellations with an odd number of bits.
+        {8, "8-PSK", "6.956522", "20.869565", "19.232737"},
+        {8, "32-QAM", "6.956522", "34.782609", "32.054561"},
+        {8, "128-QAM", "6.956522", "48.695652", "44.876385"},
+        {8, "512-QAM", "6.956522", "62.608696", "57.698210"},
+        {8, "2048-QAM", "6.956522", "76.521739", "70.520034"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " MHz " << c.constellation);
@@ -106,6 +126,82 @@
         EXPECT_EQ(Six(rates->channelWidth), c.width);
         EXPECT_EQ(Six(rates->symbolRate), c.symbolRate);
         EXPECT_EQ(Six(rates->dataRate), c.dataRate);
+    }
+}
+
+TEST(ChannelRates, FromSymbolRate)
+{
+    struct Case {
+        double symbolRate;
+        const char* constellation;
+        const char* width;
+        const char* dataRate;
+        const char* infoRate;
+    };
+    // The first row in steps: 6.952 * 1.15 = 7.9948; 6.952 times 8 bits is 55.616, times 188 / 204
+    // is 51.253961.
+    const Case cases[] = {
+        {6.952, "256-QAM", "7.994800", "55.616000", "51.253961"},
+        {6.952, "8-PSK", "7.994800", "20.856000", "19.220235"},
+        {6.9, "64-QAM", "7.935000", "41.400000", "38.152941"},
+        {6, "32-QAM", "6.900000", "30.000000", "27.647059"},
+        {5.2, "128-QAM", "5.980000", "36.400000", "33.545098"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.symbolRate << " Mbaud " << c.constellation);
+        const auto rates = kavlo::RatesFromSymbolRate(c.symbolRate, Bits(c.constellation));
+        ASSERT_TRUE(rates.has_value());
+        EXPECT_DOUBLE_EQ(rates->symbolRate, c.symbolRate);
+        EXPECT_EQ(Six(rates->channelWidth), c.width);
+        EXPECT_EQ(Six(rates->dataRate), c.dataRate);
+        EXPECT_EQ(Six(rates->infoRate), c.infoRate);
+    }
+}
+
+TEST(ChannelRates, FromDataRate)
+{
+    struct Case {
+        double dataRate;
+        const char* constellation;
+        const char* width;
+        const char* symbolRate;
+        const char* infoRate;
+    };
+    // The first row in steps: 41.4 divided by 6 bits is 6.9, times 1.15 is 7.935; 41.4 * 188 / 204
+    // is 38.152941.
+    const Case cases[] = {
+        {41.4, "64-QAM", "7.935000", "6.900000", "38.152941"},
+        {20.856, "8-PSK", "7.994800", "6.952000", "19.220235"},
+        {50, "256-QAM", "7.187500", "6.250000", "46.078431"},
+        {100, "512-QAM", "12.777778", "11.111111", "92.156863"},
+        {100, "2048-QAM", "10.454545", "9.090909", "92.156863"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataRate << " Mbit/s " << c.constellation);
+        const auto rates = kavlo::RatesFromDataRate(c.dataRate, Bits(c.constellation));
+        ASSERT_TRUE(rates.has_value());
+        EXPECT_DOUBLE_EQ(rates->dataRate, c.dataRate);
+        EXPECT_EQ(Six(rates->channelWidth), c.width);
+        EXPECT_EQ(Six(rates->symbolRate), c.symbolRate);
+        EXPECT_EQ(Six(rates->infoRate), c.infoRate);
+    }
+}
+
+TEST(ChannelRates, EveryDirectionDescribesTheSameChannel)
+{
+    for (const auto& entry : kavlo::kConstellations) {
+        for (const kavlo::TRollOff& common : kavlo::kCommonRollOffs) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", roll-off " << common.rollOff);
+            const int bits = entry.bitsPerSymbol;
+            const auto rates = kavlo::RatesFromChannelWidth(8, bits, common.rollOff);
+            ASSERT_TRUE(rates.has_value());
+            ExpectSameChannel(
+                "from symbol rate", kavlo::RatesFromSymbolRate(rates->symbolRate, bits, common.rollOff), *rates);
+            ExpectSameChannel(
+                "from data rate", kavlo::RatesFromDataRate(rates->dataRate, bits, common.rollOff), *rates);
+            ExpectSameChannel(
+                "from information rate", kavlo::RatesFromInfoRate(rates->infoRate, bits, common.rollOff), *rates);
+        }
     }
 }
 
@@ -123,11 +219,20 @@
     // it would be about 1.84e308.
     EXPECT_TRUE(kavlo::RatesFromInfoRate(1.6e308, Bits("4096-QAM")).has_value());
     EXPECT_FALSE(kavlo::RatesFromInfoRate(1.7e308, Bits("4096-QAM")).has_value());
+    // With 2 bits the data rate is 1.6e308 for the first symbol rate and would be 2e308 for the
+    // second.
+    EXPECT_TRUE(kavlo::RatesFromSymbolRate(8e307, Bits("QPSK")).has_value());
+    EXPECT_FALSE(kavlo::RatesFromSymbolRate(1e308, Bits("QPSK")).has_value());
+    // The data rate is the largest value of these channels, so it fits whenever it is finite.
+    EXPECT_TRUE(kavlo::RatesFromDataRate(1.7e308, Bits("QPSK")).has_value());
+    EXPECT_FALSE(kavlo::RatesFromDataRate(std::numeric_limits<double>::infinity(), Bits("QPSK")).has_value());
 
     // The list has the indexes 0 to 10, so -1 and 11 lie just outside it. What BitsPerSymbol
     // returns for them must make the conversions give nothing.
     EXPECT_FALSE(kavlo::RatesFromChannelWidth(8, kavlo::BitsPerSymbol(-1)).has_value());
     EXPECT_FALSE(kavlo::RatesFromInfoRate(8, kavlo::BitsPerSymbol(11)).has_value());
+    EXPECT_FALSE(kavlo::RatesFromSymbolRate(8, kavlo::BitsPerSymbol(-1)).has_value());
+    EXPECT_FALSE(kavlo::RatesFromDataRate(8, kavlo::BitsPerSymbol(11)).has_value());
 }
 
 TEST(ChannelRates, NoChannelWithoutWidthOrRate)
@@ -144,7 +249,11 @@
         {"negative width", kavlo::RatesFromChannelWidth, -8},
         {"negative zero width", kavlo::RatesFromChannelWidth, -0.0},
         {"negative information rate", kavlo::RatesFromInfoRate, -50},
+        {"zero information rate", kavlo::RatesFromInfoRate, 0},
+        {"information rate whose symbol rate underflows", kavlo::RatesFromInfoRate, 5e-324},
         {"zero symbol rate", kavlo::RatesFromSymbolRate, 0},
+        {"negative symbol rate", kavlo::RatesFromSymbolRate, -6.952},
+        {"zero data rate", kavlo::RatesFromDataRate, 0},
         {"negative data rate", kavlo::RatesFromDataRate, -41.4},
         {"data rate whose symbol rate underflows", kavlo::RatesFromDataRate, 5e-324},
     };
